A PNG that carries an alpha channel or a transparency chunk decodes to four bytes a pixel, even when its decoded pixels all turn out fully opaque, as in many screenshots. That opacity says nothing, yet whatever handles the pixels next has to carry it. Such a picture should come back as plain red green blue with its colours unchanged. Pictures with any transparency left must keep their alpha.

`DecodePng` settles `alpha` from what the file declares: a colour type with an alpha channel, or a transparency chunk that `spng_get_trns` can read. That choice picks `SPNG_FMT_RGBA8` over `SPNG_FMT_RGB8`, and the result of `scaler.Finish()` is then returned as it is. Nothing checks whether the opacity values are all 255, so a file that declares alpha and never uses it is treated as a transparent picture. Many programs write RGBA as a matter of course, so this is an ordinary input. A quarter of the returned bytes is then a constant 255, and a later encoding step probably spends work and output on it.

The declaration cannot answer the question, because only decoded pixels show whether any of them is transparent. I could watch the opacity in each scanline as it goes into the scaler, but that touches every source pixel of a possibly large picture. I prefer to check the scaled result, which has the size the caller asked for and is exactly what the caller receives. It is also the more accurate place: if a nearly opaque source pixel rounds to 255 after scaling, the result really is opaque and its alpha carries no information.

When each opacity byte is 255, the colours can be packed together in the buffer they already occupy. The write position never passes the read position, so copying forward byte by byte is safe and no second allocation can fail. `RasterImage` derives `ByteCount()` and `Bytes()` from `channels`, so lowering `channels` by one makes both describe the packed pixels. The allocation stays as large as it was, which is harmless because `ReleasePixels` only calls `free`. I leave it that way, since shrinking it would add a failure path for little gain.

Take a result of two pixels, 10 20 30 255 and 40 50 60 255. Today the caller gets `channels` 4 and those eight bytes. With the new step it gets `channels` 3 and the six bytes 10 20 30 40 50 60. If the second opacity is 254 instead, the check stops there, and the caller gets the same eight bytes with `channels` 4 as today. A result without alpha returns from the helper at once through `HasAlpha()`, and an empty optional from `Finish()` is passed on untouched.

Callers do notice the different channel count for opaque pictures. `RasterImage` carries that count with the pixels, and the decoder already returns three channels for files without transparency, so code that reads `channels` should cope; it still has to be checked that nobody infers four from the file's header. A test should decode an opaque RGBA image at its own size and expect three channels with the exact colours, then change the opacity of just the last pixel and expect four. A palette image whose transparency chunk holds only 255 is worth a case too, because it reaches `alpha` by the other route.

@@ -31,6 +31,26 @@
 };
 using Context = std::unique_ptr<spng_ctx, FreeContext>;
 
+// Takes the opacity out of `image` when every pixel is opaque. The colours move together within
+// the buffer they stand in, so that no second one is taken.
+void DropOpaqueAlpha(RasterImage& image) {
+  constexpr std::uint8_t kOpaque = 255;
+  if (!image.HasAlpha()) return;
+  const std::span<std::uint8_t> bytes = image.Bytes();
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const std::size_t colours = channels - 1;
+  for (std::size_t pixel = 0; pixel < bytes.size(); pixel += channels) {
+    if (bytes[pixel + colours] != kOpaque) return;
+  }
+  // never writes ahead of where it reads
+  std::size_t written = 0;
+  for (std::size_t pixel = 0; pixel < bytes.size(); pixel += channels) {
+    for (std::size_t colour = 0; colour < colours; ++colour)
+      bytes[written++] = bytes[pixel + colour];
+  }
+  --image.channels;
+}
+
 // A decoder of `image` with its limits set and its header read into `header`.
 Context Open(std::span<const std::uint8_t> image, spng_ihdr& header) {
   Context context(spng_ctx_new(0));
@@ -62,6 +82,7 @@
   const bool alpha = header.color_type == kColourTypeGreyAlpha ||
                      header.color_type == kColourTypeRgbAlpha ||
                      spng_get_trns(context.get(), &transparency) == 0;
+  // `alpha` is what the file declares; whether a pixel uses it shows only once all are decoded
   const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   // one scanline at a time into the scaler: no buffer of the whole picture
   std::size_t imageBytes = 0;
@@ -85,7 +106,9 @@
                      kPassStep.at(pass));
   } while (status == 0);
   if (status != SPNG_EOI) return std::nullopt;
-  return scaler.Finish();
+  std::optional<RasterImage> picture = scaler.Finish();
+  if (picture) DropOpaqueAlpha(*picture);
+  return picture;
 }
 
 }  // namespace vandrel
